The stop-signal tests send SIGTERM while the installer has an alert open, and they check only how that run ends. They do not show that the user can carry on afterwards. A run could end with the right status and still leave something that makes the next run restore again or undo a finished installation. After a stop at the restore's alert, a further run through the window should install normally. After a stop at either completion alert, a further restore should report nothing and leave the installation whole. The present checks must all stay.

The stop-signal tests end once they have described the run that the signal hit. The test with the restore's alert open finishes by comparing the old home and the payload with their snapshots and checking that the base directory holds only `home`. The two tests with a completion alert open finish on `128 + SIGTERM`, which is 143, and on the text `stopped by SIGTERM` in the errors. None of them starts the installer or its restore again.

That leaves out the part that matters to a user. The signal arrives while the window is reporting on a restore or a completion, and the next thing the user does is start the installer again. The snapshots are good indirect evidence that this works, but they compare files, not behaviour. I want the tests to state the behaviour itself: the stopped run has settled the matter, and its successor has nothing left to repair.

The two situations need different follow-ups. After a stop at the restore's alert, the old home is back and the payload is staged again, so the natural next step is a complete installation through the real window. After a stop at a completion alert, the new installation is already in place. Another pass through the window would raise the question of what the installer does once its payload has been used, and these tests do not settle that. Running only the restore asks exactly what I want to know, and `restore_from` already does so in a child process under the installation's locks.

So I add two small helpers next to `plain_site`. `expect_next_run_installs` plays the usual choices, answers Yes, closes the completion and presses Escape. It requires two dialogs, an exit status of 0 and a whole installation according to `expect_installed`. `expect_nothing_to_restore` calls `restore_from`, checks that neither of the two restore reports appears in what it says, and then calls `expect_installed`. Repeating the window steps inside the test would also work, but the test would then mix two runs with similar variables and be harder to read.

Take the site named `told`. Under the present lines its test is satisfied once the stopped run has left `home` alone in the base directory. Under the new lines a second run follows, and its first dialog must be the question. If that run restored again, its first dialog would contain `was put back as it was`, and the check on `shown[0]` would fail. An extra alert would also break the count of two.

For the site named `end`, the present lines check the installation once, while judging the stopped run. Under the new lines the restore then runs from the same working directory. Suppose a journal had survived the signal: the restore would probably say that the installation `was stopped after it had completed`, or put the old home back and say so. Either report fails a check, and the closing `expect_installed` catches a restore that undid the work without saying anything. The site named `completed` gets the same treatment, which also shows that a restored completion is reported only once.

I keep the expectations on the restore's text narrow. `restore_from` joins what was told and any refusal with a line feed, so comparing the whole string would tie the tests to that joining and to wording that is not their concern. Looking for the two known reports is enough, because the check of the installed home covers the effect. For the same reason I do not check the wording of the question in the second run, only that it is not the restore's alert.

No existing expectation changes, and the new checks come after the ones each test already makes, so a failure in the stopped run is still judged on its own terms. The cost is one more window run and two more restores in child processes. The comment at the top of the tests describes what they cover, so it should also mention the run that follows a stop. The new checks have not been run yet; they rest on the state that the existing checks already require.

@@ -1,8 +1,9 @@
 // Attacks through the real window: stop signals at the moments the window
-// asks or tells something around a rerun's restore and at the end, root's
-// installation made ready for every user where the waiting program is not
-// only the installation's, and a place the checks protect moved into the
-// home, through a mount, while the question is open.
+// asks or tells something around a rerun's restore and at the end, with the
+// run that follows such a stop, root's installation made ready for every
+// user where the waiting program is not only the installation's, and a place
+// the checks protect moved into the home, through a mount, while the question
+// is open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -37,6 +38,28 @@
   return s;
 }
 
+// Checks that a further run through the window finds nothing to restore in
+// s: it asks its question first, installs and ends well.
+void expect_next_run_installs(const Site &s) {
+  auto steps = choose_and_install(s.home);
+  steps.insert(steps.end(), {"dialog Yes", "dialog Close", "key Escape"});
+  Outcome next = run_installer(s.cwd, steps);
+  auto shown = dialogs(next);
+  ASSERT_EQ(shown.size(), 2u) << next.log_text();
+  EXPECT_EQ(shown[0].find("was put back as it was"), std::string::npos) << shown[0];
+  EXPECT_EQ(next.status, 0) << next.log_text();
+  expect_installed(s);
+}
+
+// Checks that a further restore has nothing to tell of the installation
+// completed in s, and leaves it whole.
+void expect_nothing_to_restore(const Site &s) {
+  std::string said = restore_from(s.cwd, s.home);
+  EXPECT_EQ(said.find("was stopped after it had completed"), std::string::npos) << said;
+  EXPECT_EQ(said.find("was put back as it was"), std::string::npos) << said;
+  expect_installed(s);
+}
+
 // A signal while the rerun tells what its restore put back: the installer
 // ends as the signal ends it, asking nothing more.
 TEST(StopSignalAtTheRestore, WhileItsAlertIsOpenNoQuestionFollows) {
@@ -57,6 +80,8 @@
   EXPECT_EQ(tree_snapshot(s.home), s.old);
   EXPECT_EQ(payload_snapshot(s.cwd), s.payload);
   EXPECT_EQ(entries(s.base), std::vector<std::string>{"home"});
+  // The restore was done before the signal: the next run does not repeat it.
+  expect_next_run_installs(s);
 }
 
 // A signal while the rerun tells that its restore completed the stopped
@@ -75,6 +100,8 @@
   EXPECT_EQ(entries(s.base), std::vector<std::string>{"home"});
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.log_text();
   EXPECT_NE(run.errors.find("stopped by SIGTERM"), std::string::npos) << run.errors;
+  // The completion was told once: the next restore does not tell it again.
+  expect_nothing_to_restore(s);
 }
 
 // The same at the completion of an installation of this run.
@@ -88,6 +115,8 @@
   expect_installed(s);
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.log_text();
   EXPECT_NE(run.errors.find("stopped by SIGTERM"), std::string::npos) << run.errors;
+  // The signal came after the end: the next restore must not undo the work.
+  expect_nothing_to_restore(s);
 }
 
 // A home root installs in, reachable by all and writable by root alone.
